The two PRINT ALL tests each carry their own copy of the loop that reads a report page's text and checks its title, and both read some pages again for later checks. That repetition makes the checks hard to follow and easy to let drift apart. Have the page reading and the title check written once for both tests, with every present expectation still checked.

Both tests walk the finished PDF from page 1, call `pdftools::pageText(pdf, p).simplified()` and expect `LangText(634)` in the result. The printer test then fetches pages `scan.strips + 2` and `scan.strips + 3` again for its table checks. The document test first concatenates the raw text of all pages to look for `2300.0/2320.0 mm`, then reads every page a second time in its final loop. So the same extraction is spelled out in several places, and the title expectation exists twice.

I put the shared part into one helper, `ReportPageTexts`, in the anonymous namespace. It returns the simplified text of each page as a `QStringList` and checks the title as it goes. A helper that only fetched the text would leave the title check duplicated, and moving the check into the fixture would gain nothing because it needs no fixture state. `EXPECT_TRUE` is non-fatal, so it works in a function that returns a value, and `SCOPED_TRACE(p)` inside the helper still names the page on failure. The reported source line will now be in the helper, but the test name still tells which report failed. I leave the `pdfimages` parsing alone: `pdftools::images` counts only entries of type `image`, so using it would loosen the expectation of exactly one picture on a strip page.

The point to watch is the index. Pages count from 1 and the list from 0, so page `p` is `texts[p - 1]`. With three strips, for example, the first table is on page 5: today that is `pageText(pdf, 5)`, and afterwards it is `texts.value(4)`. If the PDF had only four pages, today's call would give an empty string, because `pdftools::run` returns nothing when the tool fails. `texts.value(4)` also gives an empty string, so the table expectations fail with a message, whereas `texts[4]` would run past the end of the list. Inside the loops the index is always in range, so plain indexing is fine there.

In the document test, the search over the whole text runs on the page texts joined with a space. Each page is already simplified, so the range is found just as it is in the simplified concatenation. The only visible difference is that a failure prints single-spaced text instead of the laid-out text. With the title check gone from the final loop, page 1 has nothing left to do there: today it reaches `continue` right after the title check. The loop can therefore start at 2, which also makes the `p >= 2` half of the strip condition redundant. For page 2 of a report with three strips, both forms require a picture or the table heading, and then exactly one picture.

No new case is needed, since this reorganises existing expectations. The title on every page, the page numbering in the printed report, the ranges on the two table pages and the strip page pictures all stay pinned. A PDF with zero pages still fails, through the page count checks and the range searches on empty text.

@@ -111,6 +111,20 @@
     void TearDown() override { CDLG_DefectsView::SetReportTargetChooser({}); }
 };
 
+// The text of each page of a PRINT ALL report with its white space
+// simplified, page p at index p - 1. Every page has to carry the title.
+QStringList ReportPageTexts(const QString& pdf, int pages)
+{
+    QStringList texts;
+    for (int p = 1; p <= pages; ++p) {
+        SCOPED_TRACE(p);
+        const QString text = pdftools::pageText(pdf, p).simplified();
+        EXPECT_TRUE(text.contains(LangText(634))) << text.toStdString();
+        texts << text;
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST_F(DefectReportOutput, PrintAllReachesTheDefaultPrinterWithThePlannedPages)
@@ -136,17 +150,17 @@
     EXPECT_EQ(info.pages, pages);
     // Landscape pages turned on A4 sheets.
     EXPECT_NEAR(info.pageWidthPt, 210 * pdftools::PtPerMm, 1);
+    const QStringList texts = ReportPageTexts(pdf, info.pages);
     for (int p = 1; p <= info.pages; ++p) {
         SCOPED_TRACE(p);
-        const QString text = pdftools::pageText(pdf, p).simplified();
-        EXPECT_TRUE(text.contains(LangText(634))) << text.toStdString();
+        const QString& text = texts[p - 1];
         EXPECT_TRUE(text.contains(QStringLiteral("%1 %2 %3 %4").arg(LangText(401)).arg(p).arg(LangText(402)).arg(pages)))
             << text.toStdString();
     }
     // The tables after the signature block's page and the strips: ten
-    // defects, then two on the next page.
-    const QString first = pdftools::pageText(pdf, scan.strips + 2).simplified();
-    const QString second = pdftools::pageText(pdf, scan.strips + 3).simplified();
+    // defects, then two on the next page (empty texts for missing pages).
+    const QString first = texts.value(scan.strips + 1);
+    const QString second = texts.value(scan.strips + 2);
     EXPECT_TRUE(first.contains(LangText(626))) << first.toStdString();
     EXPECT_TRUE(first.contains(QStringLiteral("100.0/120.0 mm"))) << first.toStdString();
     EXPECT_TRUE(first.contains(QStringLiteral("1900.0/1920.0 mm"))) << first.toStdString();
@@ -190,10 +204,9 @@
     ASSERT_FALSE(pdf.isEmpty()) << said.toStdString();
     const int pages = pdftools::info(pdf).pages;
     EXPECT_GE(pages, 1);
-    QString all;
-    for (int p = 1; p <= pages; ++p)
-        all += pdftools::pageText(pdf, p);
-    EXPECT_TRUE(all.simplified().contains(QStringLiteral("2300.0/2320.0 mm"))) << all.toStdString();
+    const QStringList texts = ReportPageTexts(pdf, pages);
+    const QString all = texts.join(QLatin1Char(' '));
+    EXPECT_TRUE(all.contains(QStringLiteral("2300.0/2320.0 mm"))) << all.toStdString();
 
     // The pages as planned for paper: each opens with its title and holds
     // its strip or its table, none the title alone.
@@ -203,14 +216,12 @@
                                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& line : listing.mid(2))
         ++pictures[line.simplified().section(QLatin1Char(' '), 0, 0).toInt()];
-    for (int p = 1; p <= pages; ++p) {
+    // Page 1 has neither strip nor table.
+    for (int p = 2; p <= pages; ++p) {
         SCOPED_TRACE(p);
-        const QString text = pdftools::pageText(pdf, p).simplified();
-        EXPECT_TRUE(text.contains(LangText(634))) << text.toStdString();
-        if (p == 1)
-            continue;
+        const QString& text = texts[p - 1];
         EXPECT_TRUE(pictures[p] > 0 || text.contains(LangText(626))) << "the title alone: " << text.toStdString();
-        if (p >= 2 && p <= scan.strips + 1) {
+        if (p <= scan.strips + 1) {
             EXPECT_EQ(pictures[p], 1) << "strip page";
         }
     }
